An enemy whose `Behaviour.CanFire` is off still leans out of its cover for the full length of each peek, although it may not shoot. It exposes itself for nothing, which looks broken and makes a harmless enemy an easy target.

With `CanFire` off, an enemy in cover should stay hidden. A peek already under way when firing is switched off should end at once. Time spent hidden should count towards `BurstCount` in place of the missed peeks, so that the enemy still moves on to look for another cover. Behaviour with `CanFire` on must not change.

In cover, the state machine alternates between `hideInCover` and `fireInCover`. The hide ends when the state time exceeds `b.Wait`, the peek ends when it exceeds `b.TotalPeekDuration()`, and `BurstCount` is compared with `b.Count` to decide whether the cycle continues or a new cover is sought. None of these conditions looks at `Behaviour.CanFire`. A character that is not allowed to fire therefore leans out exactly as often and as long as one that is.

The firing code probably consults the flag and holds the trigger back, but that is too late for this problem, because the exposure comes from the state itself. Once `calcState` has answered `fireInCover`, the character is in its peeking state whether or not a shot follows. The decision belongs here, where the peek is chosen.

The simplest idea is to answer `hideInCover` forever when `CanFire` is off. That stops the peeks, but it also removes the way out of the cover. Today the character leaves after `b.Count` peeks, because `BurstCount` reaches the limit and the answer becomes `takeCover`. If no peek ever happens, the count never grows, and a character whose situation stays good would sit in its first cover indefinitely. The opposite idea, going to `takeCover` after a single `b.Wait`, would make it hurry from cover to cover much faster than a firing character does.

I prefer to let hidden time stand in for the missed peek. While `CanFire` is off and `BurstCount` is below `b.Count`, one hide lasts `b.Wait` plus `b.TotalPeekDuration()`, which is the time that one hide and one peek take together. When that round is over, the character enters `hideInCover` again and the round is added to `BurstCount`. Once the count is used up, a last hide of plain `b.Wait` leads to `takeCover`. The count is then at its limit at that moment, as it is after the last real peek, so any code elsewhere that reads `BurstCount` gets the value it gets today. A single long hide covering all remaining peeks would have left the count at zero there.

The default covered settings give concrete numbers: `Count` is 4, `Wait` is 1.2 and the whole peek is 1.9 seconds. Take a character in `hideInCover` with `CanFire` off, a ready gun, a good cover, `BurstCount` 0 and a state time of 1.3. At present 1.3 is greater than 1.2, so the hide is no longer valid and `calcState` answers `fireInCover`. With the round of 3.1 seconds, the hide is still valid at 1.3. At 3.2 it ends, `calcState` answers `hideInCover`, and `setState` raises the count to 1. Four such rounds and the final wait come to about 13.6 seconds, compared with about 12.4 seconds for four hides and four peeks today.

The second example is a peek interrupted by the switch. Suppose the state is `fireInCover`, the state time is 0.5, `BurstCount` is 2 and `CanFire` has just been turned off. Today the peek stays valid until 1.9 seconds have passed. It should instead become invalid immediately, and `calcState` should skip its "unfinished peek" answer and go on to the count check. Since 2 is less than 4, the result is `hideInCover`. The interrupted peek was counted when it began, so nothing needs correcting. If it was the fourth peek, the same check gives `takeCover`.

Both `isStateStillValid` and `calcState` need the length of a hide, and `setState` needs it too, to recognise that a round has been completed. I want one small file-local function for it, because a disagreement between the first two would either restart the hide before its round is over or keep a finished hide alive. `setState` has to compare the state time before it resets the clock. It also has to require that the state being left is `hideInCover`, so that only an expired hide counts. A re-plan in the middle of a round, for example because the opponent moved, restarts the clock without counting, which is how a re-entered hide already behaves.

Several neighbouring cases need no special treatment. A gun that is not ready is still handled before the timers, so reloading works with `CanFire` off as well, and the time it takes still counts towards the hide that follows. If `Count` is 0, the hide lasts `b.Wait` and then gives `takeCover`, as now. If firing is allowed again in the middle of a round, the limit drops back to `b.Wait`, and a character that has already hidden longer than that peeks at the next check. With `CanFire` on, every limit and every answer is the one used today.

One comment has to change with the behaviour. The text above `setState` says that hiding leaves the count alone, which will hold only while firing is allowed. `CanFire` defaults to true in `AIBehaviourSettings`, so enemies that never touch the flag are unaffected. Any test that switches it off and still waits for a peek would have to be checked.

A test should pin the two examples: with `CanFire` off, a hide valid at 1.3 and invalid at 3.2, and `calcState` answering `hideInCover` rather than `fireInCover` at 3.2. It should check that `setState` counts an expired round but not an early re-entry, and that a count of 4 leads to `takeCover` after `b.Wait`. A peek at 0.5 should be invalid as soon as the flag is off. The same inputs with the flag on should keep today's answers.

@@ -5,6 +5,18 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// How long the character stays hidden before the hide and peek cycle moves on [s]. One who may not
+// fire has no reason to lean out, so each peek still due is spent hidden as well: the hide then
+// lasts as long as a hide and a peek together. With no peek due, only the plain wait remains.
+float hideDuration(const AISituation& s, const AICoverBurstSettings& b, bool canFire) {
+    const bool replacesPeek = !canFire && s.BurstCount < b.Count;
+    return replacesPeek ? b.Wait + b.TotalPeekDuration() : b.Wait;
+}
+
+}  // namespace
 
 // A false answer only says that the plan needs rethinking. calcState picks the successor and may
 // well return the same state.
@@ -25,9 +37,12 @@
             return !changed && usesCovers && next.IsTargetCoverGood && useful &&
                    next.CurrentCover.Get() != next.TargetCover.Get();
         case AIState::fireInCover:
-            return !changed && usesCovers && time <= b.TotalPeekDuration() && next.IsTargetCoverGood && useful;
+            // Switching firing off ends a peek at once.
+            return Behaviour.CanFire && !changed && usesCovers && time <= b.TotalPeekDuration() &&
+                   next.IsTargetCoverGood && useful;
         case AIState::hideInCover:
-            return !changed && usesCovers && time <= b.Wait && next.IsTargetCoverGood && useful;
+            return !changed && usesCovers && time <= hideDuration(next, b, Behaviour.CanFire) &&
+                   next.IsTargetCoverGood && useful;
         case AIState::reloadInCover: return !next.IsGunReady;
         case AIState::approach:
             return !next.IsRetreating && next.CanSeeFromTargetPosition &&
@@ -61,27 +76,37 @@
     // Checked before the timers, so a low clip interrupts even an unfinished peek.
     if (!s.IsGunReady) return AIState::reloadInCover;
     if (current == AIState::fireInCover) {
-        if (time <= b.TotalPeekDuration()) return AIState::fireInCover;
+        // An unfinished peek goes on only while there is something to lean out for.
+        if (Behaviour.CanFire && time <= b.TotalPeekDuration()) return AIState::fireInCover;
         // BurstCount already includes the peek now ending. With Count at 4, the fourth peek gives
         // 4 < 4, which is false, and a new cover is sought.
         return s.BurstCount < b.Count ? AIState::hideInCover : AIState::takeCover;
     }
-    if (current == AIState::hideInCover && time > b.Wait)
-        return s.BurstCount < b.Count ? AIState::fireInCover : AIState::takeCover;
+    if (current == AIState::hideInCover && time > hideDuration(s, b, Behaviour.CanFire)) {
+        if (s.BurstCount >= b.Count) return AIState::takeCover;
+        // Without firing the next round is hidden too; setState counts the one now ending.
+        return Behaviour.CanFire ? AIState::fireInCover : AIState::hideInCover;
+    }
     // Also the entry to the cycle: a character who has just arrived hides before the first peek.
     return AIState::hideInCover;
 }
 
 // The situation is stored first because the burst count is then adjusted on the stored copy.
-// Hiding and reloading leave the count alone, so peeks add up over the cycle.
+// Reloading leaves the count alone, and so does hiding while the character may fire, so peeks add
+// up over the cycle. While it may not, every round hidden to its end counts as the peek it replaces.
 void AIController::setState(AIState value, const AISituation& situation) {
+    // Worked out first: it needs the clock that may be restarted below. A hide re-entered before
+    // its time is up has replaced no peek.
+    const bool hidInsteadOfPeek = !Behaviour.CanFire && value == AIState::hideInCover &&
+                                  _state == AIState::hideInCover &&
+                                  _stateTime > hideDuration(situation, Bursts(), Behaviour.CanFire);
     _situation = situation;
     if (value != AIState::reloadInCover) {
         // Time spent reloading counts towards the state entered after it.
         if (_state != AIState::reloadInCover) _stateTime = 0;
-        // Only a real change into peeking counts; re-entering it restarts the clock but not the
-        // count.
-        if (value == AIState::fireInCover && _state != AIState::fireInCover)
+        // Only a real change into peeking counts, or a hidden round in its place; re-entering a
+        // peek restarts the clock but not the count.
+        if (hidInsteadOfPeek || (value == AIState::fireInCover && _state != AIState::fireInCover))
             _situation.BurstCount += 1;
         else if (value == AIState::takeCover || value == AIState::approach || value == AIState::retreat)
             _situation.BurstCount = 0;
